`probe type` can type only Shift+A, in a single message, so the check script cannot exercise other keys, or several messages over one connection, on the booted system. Let it take any number of messages after the socket, each a comma-separated list of distinct key codes such as `42,30`. Check and print them in order, and stop at the first that differs. Without any, it types Shift+A as today. A malformed list gets the usage text and status 2 before connecting. If the server stays silent or closes the connection, the probe should report an error instead of waiting endlessly for the echo.

The `type` command is the only one of the three that sends a key message itself and compares the result with an exact expectation. That message is a literal in `type_and_read`, `{"keycodes":[42,30]}`, and the expected events are a second literal beside it. The two literals must agree by hand, and nothing on the command line can change either of them. Anyone who wants `probe type` to check whether the installed service delivers another key has to rebuild the probe.

The argument check in `main` closes the door as well. It demands exactly six arguments for `type-text` and exactly three for everything else, the program name included. Running `probe type SOCKET 30 42,30` gives `argc` the value 5, so today it prints the usage text and returns 2 without looking at the codes.

What I want is a list of messages rather than a single list of codes. Typing several messages over one connection is a different check from typing one. It shows that the service still answers after its first echo, and that nothing from the first message spills into the second. One argument per message, with commas between the codes, keeps the two levels apart without quoting in a shell script. It also mirrors how the codes stand inside the JSON array.

For the message text and the expected events I can drop both literals. `support.hpp` declares `vm::message`, which makes the text of a key message from its codes, and its comment uses the very Shift+A message as the example. `evdev.hpp` declares `vm::stroke`, which gives the presses, a report, the releases in the same order and a report. For 42 and 30 that is the same six events the present `expected` spells out. Deriving both from one `codes` value means they can no longer disagree.

`vm::stroke` promises this only for enabled, distinct codes. Distinctness is something the probe can check, so `parse_codes` refuses a list such as `30,30` instead of comparing against an expectation that is not defined for it. Whether a code is enabled depends on the service and its configuration, so the probe does not guess. A code the service does not enable should show up as a differing echo, as differing events or as an error, and that is useful information in itself.

The parser uses `std::from_chars` on an `unsigned`, which accepts no sign and no leading blank and reports overflow. I also refuse 0 and anything above `KEY_MAX`, since those are not keys. A trailing comma fails without a special case: after `42,` the next number starts at the end of the text, and `from_chars` reports an error on an empty range. An empty argument fails the same way.

A malformed list is a mistake in the call and not a finding about the service. So it is handled before the `try` block, with a message naming the argument, the usage text and status 2, the same status a wrong number of arguments gets. Throwing from the parser would be shorter, but the handler in `main` turns exceptions into an `error:` line and status 1, which a script reads as a failed check. Parsing first also means that no connection is made, and so no keyboard should appear, for a call that was never valid.

The echo needs attention too. The present `recv` passes no flags on a socket that `connect_to` probably leaves in blocking mode, so a server that accepts the message and never answers holds the probe forever. With a fixed message the service is known to accept, that is a remote risk. With codes chosen by the caller it becomes much more likely, because a service may well ignore a message it does not like. `vm::wait_until` already exists for this purpose, so `receive_echo` polls with `MSG_DONTWAIT` until something other than `EAGAIN` comes back, and throws once the 60-second hang guard has passed.

A closed connection is the other way for an echo to go missing. Today a `recv` that returns 0 is not an error: the code carries on with an empty echo and waits for events that may never come. I make a return value of 0 throw, so the reason appears in the `error:` line. The status is 1, which is also what an empty echo ends in today, because it cannot equal the message.

The fixed buffer of 256 bytes has to go as well. It is ample for Shift+A, but seventy three-digit codes already make a message of 294 bytes, and a correct echo of that would be cut and reported as a mismatch. `receive_echo` therefore takes the length of the message and makes room for at least one byte more, with 256 as the floor. The extra byte matters: an echo that is the message plus trailing text must still compare as different instead of being cut to an equal string. The floor keeps as much of an unexpected short-message reply as the probe reads today.

Each message gets its own `events` list, and the next one is sent only after the previous one has been read and compared. I return 1 at the first difference instead of going on. If the first message delivers its events late or delivers extra ones, they stay in the device's queue and would be counted against the second message, so a single fault would be reported several times and the later reports would mislead.

Take `probe type SOCKET 30 42,30` again. The first message is `{"keycodes":[30]}`, and its expected events are 30 pressed, a report, 30 released and a report, four in all. The second is the Shift+A text with its six events. When both match, there are two output lines in the present format, both naming the same event node, and the status is 0. `probe type SOCKET 42,,30` stops at the second comma, prints the complaint with the usage text, and returns 2.

Without any list, `messages` receives the single entry `shift_a`, so the existing call sends the same text, expects the same events and prints one line of the same form. The checks on `connect` and `type-text` arguments keep their exact counts, and only `type` accepts any number from three up. The usage text and the comment at the top have to describe the new form, since they are where someone writing a check script will look.

For tests, the plain Shift+A call should stay as it is to pin the default. Beside it, a call with two messages whose codes the service is known to enable would pin the order, the shared connection and the one line per message. Calls with `30,30`, `42,` and `0` should each give status 2 and write nothing to standard output. The silent and closing servers are harder to stage in a booted system, so a small stand-in listener on a socket of its own is probably the simplest way to cover them, although it would also need a keyboard with the expected name, because the probe looks for that first.

@@ -2,9 +2,13 @@
 // Runs inside the booted system as a client of the installed service, under
 // whatever user the check script gives it.
 //
-//   probe type SOCKET      types Shift+A and reads it back from the keyboard's
-//                          evdev node; prints the events, status 0 when the
-//                          echo came and the events are exactly the message's
+//   probe type SOCKET [CODES...]
+//                          types each CODES (distinct key codes, as in 42,30)
+//                          as one message, or Shift+A when there are none,
+//                          and reads it back from the keyboard's evdev node;
+//                          prints the events of each message up to the first
+//                          that differs, status 0 when every echo came and
+//                          the events are exactly the messages'
 //   probe connect SOCKET   only connects; prints "connected" or the errno's
 //                          name (e.g. "EACCES"), status 0 when connected
 //   probe type-text SOCKET COMMAND LAYOUT TEXT
@@ -22,12 +26,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,34 @@
 using vm::key_event;
 
 const std::string keyboard_name = "lumotrace-keyboard";
+
+// The codes of one key message, in the order they are pressed.
+using key_codes = std::vector<unsigned>;
+
+const key_codes shift_a{KEY_LEFTSHIFT, KEY_A};
+
+// The codes of a list like "42,30"; nothing when it is malformed or repeats
+// a code, as vm::stroke only tells the events of distinct ones.
+std::optional<key_codes> parse_codes(const std::string& text)
+{
+    key_codes codes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned code = 0;
+        const auto result = std::from_chars(at, end, code);
+        if (result.ec != std::errc() || code == 0 || code > KEY_MAX)
+            return std::nullopt;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return std::nullopt;
+        codes.push_back(code);
+        if (result.ptr == end)
+            return codes;
+        if (*result.ptr != ',')
+            return std::nullopt;
+        at = result.ptr + 1;
+    }
+}
 
 vm::unique_fd connect_to(const std::string& path)
 {
@@ -47,6 +85,26 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
         return vm::unique_fd();
     return fd;
+}
+
+// The server's answer to a message of that size, with room for a longer one
+// so that it never passes for the message; throws when none comes.
+std::string receive_echo(const vm::unique_fd& fd, std::size_t message_size)
+{
+    std::string echo(std::max<std::size_t>(256, message_size + 1), '\0');
+    ssize_t n = -1;
+    bool answered = vm::wait_until([&] {
+        n = ::recv(fd.get(), echo.data(), echo.size(), MSG_DONTWAIT);
+        return n >= 0 || errno != EAGAIN;
+    });
+    if (!answered)
+        throw std::runtime_error("no echo from the server");
+    if (n < 0)
+        vm::throw_errno("recv");
+    if (n == 0)
+        throw std::runtime_error("the server closed the connection before the echo");
+    echo.resize(static_cast<std::size_t>(n));
+    return echo;
 }
 
 // The evdev node of the keyboard that a connection made after `before` was
@@ -68,7 +126,7 @@
     return node;
 }
 
-int type_and_read(const std::string& socket_path)
+int type_and_read(const std::string& socket_path, const std::vector<key_codes>& messages)
 {
     auto before = vm::event_nodes_named(keyboard_name);
     auto fd = connect_to(socket_path);
@@ -76,21 +134,22 @@
         vm::throw_errno("connect " + socket_path);
     vm::evdev_device device(new_keyboard(before));
 
-    const std::string message = R"({"keycodes":[42,30]})";
-    if (::send(fd.get(), message.data(), message.size(), MSG_EOR) != static_cast<ssize_t>(message.size()))
-        vm::throw_errno("send");
-    char echo[256];
-    ssize_t n = ::recv(fd.get(), echo, sizeof echo, 0);
-    if (n < 0)
-        vm::throw_errno("recv");
-
-    const event_list expected{{EV_KEY, 42, 1}, {EV_KEY, 30, 1}, {EV_SYN, SYN_REPORT, 0},
-                              {EV_KEY, 42, 0}, {EV_KEY, 30, 0}, {EV_SYN, SYN_REPORT, 0}};
-    event_list events;
-    device.read_until(events, [&](const event_list& e) { return e.size() >= expected.size(); });
-    std::cout << "echo " << vm::printable(std::string(echo, static_cast<std::size_t>(n))) << " events "
-              << vm::describe(events) << " on " << device.node() << "\n";
-    return std::string(echo, static_cast<std::size_t>(n)) == message && events == expected ? 0 : 1;
+    for (const auto& codes : messages) {
+        const std::string message = vm::message(codes);
+        if (::send(fd.get(), message.data(), message.size(), MSG_EOR) != static_cast<ssize_t>(message.size()))
+            vm::throw_errno("send");
+        const std::string echo = receive_echo(fd, message.size());
+
+        const event_list expected = vm::stroke(codes);
+        event_list events;
+        device.read_until(events, [&](const event_list& e) { return e.size() >= expected.size(); });
+        std::cout << "echo " << vm::printable(echo) << " events " << vm::describe(events) << " on "
+                  << device.node() << "\n";
+        // Events left over from this message would count as the next one's.
+        if (echo != message || events != expected)
+            return 1;
+    }
+    return 0;
 }
 
 int connect_only(const std::string& socket_path)
@@ -122,15 +181,27 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: probe type|connect SOCKET | probe type-text SOCKET COMMAND LAYOUT TEXT";
+    const std::string usage = "usage: probe type SOCKET [CODES...] | probe connect SOCKET | "
+                              "probe type-text SOCKET COMMAND LAYOUT TEXT";
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc != (command == "type-text" ? 6 : 3)) {
+    if (command == "type" ? argc < 3 : argc != (command == "type-text" ? 6 : 3)) {
         std::cerr << usage << "\n";
         return 2;
     }
+    std::vector<key_codes> messages;
+    for (int i = 3; command == "type" && i < argc; ++i) {
+        const auto codes = parse_codes(argv[i]);
+        if (!codes) {
+            std::cerr << "not a list of distinct key codes: " << argv[i] << "\n" << usage << "\n";
+            return 2;
+        }
+        messages.push_back(*codes);
+    }
+    if (messages.empty())
+        messages.push_back(shift_a);
     try {
         if (command == "type")
-            return type_and_read(argv[2]);
+            return type_and_read(argv[2], messages);
         if (command == "connect")
             return connect_only(argv[2]);
         if (command == "type-text")
